What the item-group code knows about each kind of drawable item is scattered. One switch decides which kinds a copy takes, a second one decides which coordinates a shift moves, and a conditional picks the string that a copy must not leave null. A kind that is missing from one of them still compiles: it is copied without being shifted, or shifted but never copied. State these three facts together, once per kind, and have copying and shifting both work from that. Moved and copied drawings must come out exactly as they do today.

The knowledge about drawable kinds sits in three separate pieces of code. IsCopiedDrawable lists twelve item codes in a switch, from kItemPolyline to kItemPolePort. ShiftItem has a switch on r->tag with twelve record types, each naming its own coordinate attributes. FillNullTexts has a nested conditional that picks A_TEXTE_MEMO for T_TEXTE and A_SOUSFIG_NOM for T_SOUSFIG. All three describe the same set of kinds, but nothing connects them.

The weakness shows when a kind is added. If its code goes into IsCopiedDrawable and its record type is forgotten in ShiftItem, the default branch of ShiftItem returns silently. The copy then lands exactly on the source coordinates, whatever dx and dy are. If the opposite is forgotten, CopyItemGroup takes the branch for uncopied members and calls InsertItem with 0 instead. Neither mistake produces a compile error or a failed check in these lines.

ShiftItem is also longer than what it says. The cases for T_POLYLINE, T_POLYMARKER and T_POLYGONE differ only in the relation and the two attributes of the point. Seven other cases are a single call of Shift on an x and a y attribute. T_RECTANGLE and T_CERCLE make that call twice. So there are really only three shapes of work: move one pair in the record, move two pairs in the record, or move one pair in every point of a chain.

That makes the kinds data rather than control flow. I describe a kind by a small struct, DrawableKind, with the item code, the record tag, the relation to the points, the x and y attributes, an optional second pair and an optional text attribute. The array kDrawableKinds then has one row per kind. Whoever adds a kind writes one row, and the struct asks for its code, its tag and its coordinates side by side.

The empty values need care. Attribute numbers start at 1 in the schema, so 0 can safely stand for no second pair and for no text. Relation numbers start at 0, so 0 would be a real relation, and I use -1 for a record that holds its coordinates itself. For that reason ShiftItem tests kind->points >= 0, while it tests kind->x2 != 0 for the second pair.

Two different keys are in use today, and I keep both. CopyItemGroup decides on the item code, while ShiftItem and FillNullTexts decide on the tag of the item's own record. FindKind therefore takes the column to search, &DrawableKind::code or &DrawableKind::tag. I could look up the row once by code and use it for the shift too, but that would make the result depend on the code and the record type always agreeing. They probably do, yet a rewrite that must not change results has no reason to rest on it.

I also considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication in place and relies on someone reading the comment. Another possibility is a virtual or templated handler per kind, but the differences are just attribute and relation numbers, so a class for each would add more code than it saves. A constexpr array fits because those numbers are constants.

For the point chains, ForEachPoint is a local loop that reads the next member after the callback returns. The included graph/graphic_status_chain.h already offers ForEachMember, which reads the next member first and stops at the same two conditions, a null member or the owner. Shifting a point writes only its coordinates and leaves the links alone, so both loops visit the same points in the same order. I can use the shared walk and drop the local one.

Take a rectangle with corners (10, 20) and (30, 40), shifted by dx = 5 and dy = -5. Today the T_RECTANGLE case calls Shift for A_RECTANGLE_X1 and A_RECTANGLE_Y1, giving (15, 15), and then for the second pair, giving (35, 35). With the table, the T_RECTANGLE row has points equal to -1, so the first Shift again gives (15, 15). Its x2 is not 0, so the second call again gives (35, 35).

Take a polyline with the points (0, 0) and (10, 0), shifted by (3, 4). The present case walks R_POLYLINE_PTPL and leaves (3, 4) and (13, 4). The T_POLYLINE row carries the same relation with A_PTPL_X and A_PTPL_Y, so the new walk leaves the same two points. ShiftItem returns right after that walk and never tries to move a coordinate on the shape record itself, which would be wrong for this type.

The circle deserves attention because its present comment records a decision: both stored points move and the radius stays. Its row has both pairs, and the comment above the table says that radii and vectors are left out on purpose. The T_ARCCERCLE and T_ARCCERCLEFERME rows list only the centre, as their cases do now. Without that comment, someone could take the missing arc fields for an oversight and list them.

Items outside the table must behave as before. For an item with code 903, IsCopiedDrawable returns false today. The new lookup finds no row, so CopyItemGroup still calls InsertItem with 0 and moves on. A record whose tag has no row makes ShiftItem return without writing, just as the default branch does. In FillNullTexts, a tag without a row and a row whose text is 0 both return early, which matches the present attr value of -1.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject two rows with the same tag. FindKind would answer with the first one. With twelve short rows in one block, I accept that, since a duplicate is easy to see there. Speed is no concern either, because a search over twelve entries per item is small beside copying its records. The signature of ShiftItem does not change, so the move operation, which calls it on the last item of a group, needs nothing.

Tests should go through all twelve kinds. For each one, a copy with a non-zero dx and dy should have every listed coordinate moved by exactly that amount, while the source keeps its own. A circle's radius and an arc's vectors should stay unchanged in the copy. A text with a null A_TEXTE_MEMO and a subsymbol with a null A_SOUSFIG_NOM should come out with empty strings. One group that ends in an item of an uncopied code should pin down the InsertItem call with 0.

@@ -3,7 +3,8 @@
  * collects the group from the source symbol, then goes through it, inserting at one place in the
  * target symbol and shifting the drawable copies. The target's stored box is read before the first
  * insertion, grown item by item and written back at the end, so it is brought up to date without
- * walking the whole symbol.
+ * walking the whole symbol. Which drawable kinds are copied, and which of their fields a shift or
+ * a copy touches, is told by one table, kDrawableKinds.
  */
 #include "graph/drawings/item_groups.h"
 
@@ -22,13 +23,34 @@
     RecSetDouble(r, y, RecGetDouble(r, y) + dy);
 }
 
-// The next member is read after fn returns, so fn may change the point but must not take it out of
-// the chain.
-template <class Fn> void ForEachPoint(int rel, Record* shape, Fn fn) {
-    for (Record* p = RecFirstMember(rel, shape); p != nullptr && p != shape;
-         p = RecNextMember(rel, p))
-        fn(p);
-}
+// What a copy and a shift need to know about one kind of drawable item. Attribute 0 means none;
+// relation 0 is a real one, so there -1 means none.
+struct DrawableKind {
+    int code;           // of the item
+    int tag;            // of the item's own record
+    int points;         // relation to the points that hold x and y, -1 when the record does
+    int x, y;           // the anchor, centre, first corner or point
+    int x2 = 0, y2 = 0; // a second stored point, which moves with the first
+    int text = 0;       // the string that a copy must not leave null
+};
+
+// Radii and the vectors of arcs are left out on purpose, since a shift does not change them; both
+// stored points of a circle move.
+constexpr DrawableKind kDrawableKinds[] = {
+    {kItemPolyline, T_POLYLINE, R_POLYLINE_PTPL, A_PTPL_X, A_PTPL_Y},
+    {kItemPolymarker, T_POLYMARKER, R_POLYMARKER_PTPM, A_PTPM_X, A_PTPM_Y},
+    {kItemPolygon, T_POLYGONE, R_POLYGONE_PTPG, A_PTPG_X, A_PTPG_Y},
+    {kItemText, T_TEXTE, -1, A_TEXTE_X, A_TEXTE_Y, 0, 0, A_TEXTE_MEMO},
+    {kItemRectangle, T_RECTANGLE, -1, A_RECTANGLE_X1, A_RECTANGLE_Y1, A_RECTANGLE_X2,
+     A_RECTANGLE_Y2},
+    {kItemCircle, T_CERCLE, -1, A_CERCLE_X1, A_CERCLE_Y1, A_CERCLE_X2, A_CERCLE_Y2},
+    {kItemArc, T_ARCCERCLE, -1, A_ARCCERCLE_XC, A_ARCCERCLE_YC},
+    {kItemClosedArc, T_ARCCERCLEFERME, -1, A_ARCCERCLEFERME_XC, A_ARCCERCLEFERME_YC},
+    {kItemSubsymbol, T_SOUSFIG, -1, A_SOUSFIG_XACCRO, A_SOUSFIG_YACCRO, 0, 0, A_SOUSFIG_NOM},
+    {kItemLabelPort, T_PTATT, -1, A_PTATT_X, A_PTATT_Y},
+    {kItemLinkPort, T_PTCONN, -1, A_PTCONN_X, A_PTCONN_Y},
+    {kItemPolePort, T_PTHAMPE, -1, A_PTHAMPE_X, A_PTHAMPE_Y},
+};
 
 // The attribute items that carry a value over; the others of the range have none to copy.
 bool IsCopiedAttribute(int code) {
@@ -36,32 +58,20 @@
            (code >= 650 && code <= 659) || (code >= 662 && code <= 664);
 }
 
-bool IsCopiedDrawable(int code) {
-    switch (code) {
-    case kItemPolyline:
-    case kItemPolymarker:
-    case kItemPolygon:
-    case kItemText:
-    case kItemRectangle:
-    case kItemCircle:
-    case kItemArc:
-    case kItemClosedArc:
-    case kItemSubsymbol:
-    case kItemLabelPort:
-    case kItemLinkPort:
-    case kItemPolePort:
-        return true;
-    default:
-        return false;
-    }
+// The kind whose column (code or tag) holds the value, null when there is none.
+const DrawableKind* FindKind(int DrawableKind::*column, int value) {
+    for (const DrawableKind& kind : kDrawableKinds)
+        if (kind.*column == value) return &kind;
+    return nullptr;
 }
 
 // Copied texts and names are never null.
 void FillNullTexts(Record* item) {
     Record* r = GetItemRecord(item);
     if (r == nullptr) return;
-    const int attr = r->tag == T_TEXTE ? A_TEXTE_MEMO : r->tag == T_SOUSFIG ? A_SOUSFIG_NOM : -1;
-    if (attr >= 0 && RecGetString(r, attr) == nullptr) RecSetString(r, attr, u"");
+    const DrawableKind* kind = FindKind(&DrawableKind::tag, r->tag);
+    if (kind == nullptr || kind->text == 0) return;
+    if (RecGetString(r, kind->text) == nullptr) RecSetString(r, kind->text, u"");
 }
 
 } // namespace
@@ -83,40 +93,13 @@
 void ShiftItem(Record* item, double dx, double dy) {
     Record* r = GetItemRecord(item);
     if (r == nullptr) return;
-    switch (r->tag) {
-    case T_SOUSFIG:
-        return Shift(r, A_SOUSFIG_XACCRO, A_SOUSFIG_YACCRO, dx, dy);
-    case T_POLYLINE:
-        return ForEachPoint(R_POLYLINE_PTPL, r,
-                            [&](Record* p) { Shift(p, A_PTPL_X, A_PTPL_Y, dx, dy); });
-    case T_POLYMARKER:
-        return ForEachPoint(R_POLYMARKER_PTPM, r,
-                            [&](Record* p) { Shift(p, A_PTPM_X, A_PTPM_Y, dx, dy); });
-    case T_POLYGONE:
-        return ForEachPoint(R_POLYGONE_PTPG, r,
-                            [&](Record* p) { Shift(p, A_PTPG_X, A_PTPG_Y, dx, dy); });
-    case T_TEXTE:
-        return Shift(r, A_TEXTE_X, A_TEXTE_Y, dx, dy);
-    case T_RECTANGLE:
-        Shift(r, A_RECTANGLE_X1, A_RECTANGLE_Y1, dx, dy);
-        return Shift(r, A_RECTANGLE_X2, A_RECTANGLE_Y2, dx, dy);
-    // Both stored points move and the radius is left alone, since a shift does not change it.
-    case T_CERCLE:
-        Shift(r, A_CERCLE_X1, A_CERCLE_Y1, dx, dy);
-        return Shift(r, A_CERCLE_X2, A_CERCLE_Y2, dx, dy);
-    case T_ARCCERCLE:
-        return Shift(r, A_ARCCERCLE_XC, A_ARCCERCLE_YC, dx, dy);
-    case T_ARCCERCLEFERME:
-        return Shift(r, A_ARCCERCLEFERME_XC, A_ARCCERCLEFERME_YC, dx, dy);
-    case T_PTATT:
-        return Shift(r, A_PTATT_X, A_PTATT_Y, dx, dy);
-    case T_PTCONN:
-        return Shift(r, A_PTCONN_X, A_PTCONN_Y, dx, dy);
-    case T_PTHAMPE:
-        return Shift(r, A_PTHAMPE_X, A_PTHAMPE_Y, dx, dy);
-    default:
-        return;
-    }
+    const DrawableKind* kind = FindKind(&DrawableKind::tag, r->tag);
+    if (kind == nullptr) return;
+    if (kind->points >= 0)
+        return ForEachMember(kind->points, r,
+                             [&](Record* p) { Shift(p, kind->x, kind->y, dx, dy); });
+    Shift(r, kind->x, kind->y, dx, dy);
+    if (kind->x2 != 0) Shift(r, kind->x2, kind->y2, dx, dy);
 }
 
 void CopyItemGroup(Record* start, Record* targetCommon, Record* symbol, int position, double dx,
@@ -131,7 +114,7 @@
     ItemPlace place = ItemPlaceAt(symbol, position);
     for (Record* item : group) {
         const int code = RecGetInt(item, A_ITEM_CODE);
-        if (!IsCopiedAttribute(code) && !IsCopiedDrawable(code)) {
+        if (!IsCopiedAttribute(code) && FindKind(&DrawableKind::code, code) == nullptr) {
             // A member of any other kind is not copied; InsertItem is called with 0 in its stead.
             InsertItem(place, 0);
             continue;
